The audio pipeline test only covers received audio after the call is answered: it turns playback on before it pushes the first frame. An outbound call can receive audio while it still rings, and that audio must stay silent. If the pipeline played it anyway, the test would still pass.

Please cover a ringing call at the default wire rate. The far end's tone should be reported as received at its true level, while no received frame counts as played. Once the call is answered, the same tone should play. The existing checks at 8, 16 and 24 kHz must stay as strict as they are.

framesBothWays opens the pipeline, calls setPlaying(true) and only then pushes its tone. Its last check is that the snapshot's playout.played is above 0. That proves the answered state works, but it says nothing about the state before. The header documents setPlaying as the switch between the two: received audio plays once the call is answered, and silence plays before that. A pipeline that ignored the flag and always played would pass every check in framesBothWays, so the half of the contract that protects a ringing call is untested.

The missing case needs the opposite order: playback off, a tone from the far end, then the answer. I want it as a slot of its own rather than as extra steps in framesBothWays. That function is data-driven over three wire rates, and its concern is the frame size and the two directions of audio. The answer rule does not depend on the wire rate in the documented interface, so one run with the default Setup, 8000 Hz and 160 samples per frame, is enough. It also avoids adding two more seconds of tone to each of the three rows.

A check that nothing was played is worthless if nothing arrived. TestWaits.h states the rule for this suite: a wait for something that must not happen first proves that the thing could happen. The pipeline offers a suitable signal, inboundActivity, which reports the frames that reached the audio thread and the peak of their samples. I therefore wait for the first report and check that its frame count is above 0 and that its peak belongs to my tone. Only then do I look at the played total.

The peak bounds follow from the generator. At 8000 Hz a 440 Hz sine advances 19.8 degrees per sample, so some sample in each 160-sample frame lies within 9.9 degrees of a crest, which puts the frame's peak above 7800. In the first frame, sample 50 sits at 990 degrees, a negative crest, so its magnitude is 8000 apart from rounding. No sample can exceed 8000 because the cast to int16_t truncates toward zero. Accepting a peak above 7000 and at most 8000 therefore leaves room below, yet still fails on silence or on samples read with the wrong byte order or scale.

For the played total I clear the snapshot spy after the tone and wait for a fresh snapshot. An old snapshot from the start of the tone would show 0 whether or not the flag worked. The totals are running ones, so a single later snapshot covers the frames played before it. For a ringing call with 50 frames pushed over about a second, the expected value is 0. A pipeline that disregarded setPlaying(false) would have a positive count by then, and the comparison would fail, whereas the present checks would not notice.

The second half of the case calls setPlaying(true), sends the same tone again and waits for the played total to rise above 0. This guards against a pass for the wrong reason, such as a speaker path that never plays at all. It also pins down that the answer takes effect on a pipeline that is already open and has been discarding audio. I use QTRY_VERIFY there, because the jitter buffer prefills and snapshots come at most ten times a second, so the total may lag behind the last push.

Both cases need the same tone, and the new one needs it twice, so the generator belongs in one place. I move it into a static helper that takes the pipeline and its Setup, with the frame length and rate read from the Setup. The arithmetic keeps its order, so framesBothWays sends the same samples as today: 50 frames, 20 ms apart, with sequence number -1. Reading the played total out of the latest snapshot also becomes a small helper. Its precondition is that at least one snapshot has arrived, which holds at each place that calls it.

Both helpers have to sit under a plain private section, because Qt Test runs private slots as test functions. The file also uses std::sin and std::vector without including their headers, so I include cmath and vector now that the shared helper rests on them. The comment at the top says the pipeline plays what it is given, which is too broad once the ringing state is tested, so it should mention the answer.

I call setPlaying(false) explicitly, after opened has arrived, instead of relying on a default. The header does not say which state a new pipeline starts in, and the test should not settle that by accident. The case also checks sinkOpen before sending anything, so a missing speaker fails there with a clear cause and cannot pass as silence.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The call's audio pipeline on the test audio server: opened at each wire rate, it sends whole
-// microphone frames to its owner and plays what it is given, and closes cleanly.
+// microphone frames to its owner and plays what it is given once the call is answered, and
+// closes cleanly.
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioPipeline.h"
 #include "TestExit.h"
@@ -12,6 +15,28 @@
 class TestAudioPipeline : public QObject
 {
     Q_OBJECT
+private:
+    static constexpr int kToneAmplitude = 8000;
+
+    // The far end sends one second of a 440 Hz tone, a wire frame every 20 ms.
+    static void receiveTone(AudioPipeline& pipeline, const AudioPipeline::Setup& setup)
+    {
+        std::vector<int16_t> tone(size_t(setup.frameSamples));
+        for (int n = 0; n < 50; ++n) {
+            for (int i = 0; i < setup.frameSamples; ++i) {
+                const int at = n * setup.frameSamples + i;
+                tone[size_t(i)] = int16_t(kToneAmplitude * std::sin(2 * M_PI * 440 * at / setup.wireRate));
+            }
+            pipeline.pushReceived(-1, 0, tone.data(), setup.frameSamples);
+            QTest::qWait(20);
+        }
+    }
+    // Received frames played, by the latest snapshot; at least one must have arrived.
+    static int playedFrames(const QSignalSpy& snapshots)
+    {
+        return snapshots.last().first().value<AudioPipeline::Snapshot>().playout.played;
+    }
+
 private slots:
     void framesBothWays_data()
     {
@@ -36,19 +61,12 @@
         QVERIFY(o.micOpen);
         QVERIFY(o.sinkOpen);
         pipeline.setPlaying(true);
-        std::vector<int16_t> tone(size_t(setup.frameSamples));
-        for (int n = 0; n < 50; ++n) {
-            for (int i = 0; i < setup.frameSamples; ++i)
-                tone[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 440 * (n * setup.frameSamples + i) / wireRate));
-            pipeline.pushReceived(-1, 0, tone.data(), setup.frameSamples);
-            QTest::qWait(20);
-        }
+        receiveTone(pipeline, setup);
         QTRY_VERIFY(frames.size() >= 20);
         for (const QList<QVariant>& f : frames)
             QCOMPARE(f.first().toByteArray().size(), setup.frameSamples * 2);
         QTRY_VERIFY(!snapshots.isEmpty());
-        const auto s = snapshots.last().first().value<AudioPipeline::Snapshot>();
-        QVERIFY(s.playout.played > 0);
+        QVERIFY(playedFrames(snapshots) > 0);
         pipeline.close();
     }
 
@@ -75,6 +93,34 @@
             pipeline.reset();
         }
     }
+
+    // An outbound call rings: what the far end sends arrives but is not played. From the
+    // answer on, the same tone is.
+    void silentUntilAnswered()
+    {
+        AudioPipeline pipeline;
+        QSignalSpy opened(&pipeline, &AudioPipeline::opened);
+        QSignalSpy inbound(&pipeline, &AudioPipeline::inboundActivity);
+        QSignalSpy snapshots(&pipeline, &AudioPipeline::snapshotReady);
+        AudioPipeline::Setup setup;
+        pipeline.open(setup);
+        QVERIFY(opened.wait(TestWaits::kCeilingMs));
+        QVERIFY(opened.first().first().value<AudioPipeline::Opened>().sinkOpen);
+        pipeline.setPlaying(false);
+        receiveTone(pipeline, setup);
+        QTRY_VERIFY(!inbound.isEmpty());
+        QVERIFY(inbound.first().at(0).toInt() > 0);
+        const int peak = inbound.first().at(1).toInt();
+        QVERIFY(peak > 7000 && peak <= kToneAmplitude);
+        // Only a snapshot from after the tone can tell that none of it was played.
+        snapshots.clear();
+        QTRY_VERIFY(!snapshots.isEmpty());
+        QCOMPARE(playedFrames(snapshots), 0);
+        pipeline.setPlaying(true);
+        receiveTone(pipeline, setup);
+        QTRY_VERIFY(playedFrames(snapshots) > 0);
+        pipeline.close();
+    }
 };
 
 ORVIX_AUDIO_TEST_MAIN(TestAudioPipeline)
